When the float processBlock gets a block that the effect leaves alone, because the effect is off or the layout is mono, it still converts every channel to double and back. That is wasted work, and if the host sends a larger block than it announced, the working copy grows on the audio thread for nothing. Such float blocks should stay in the host's buffer, with no conversion and no growth. The float and double overloads should also share one decision on whether a block can be widened. Audio results, the mono flag and the handling of cleared blocks must stay as they are.

The float overload of processBlock has two ways through it today. If the block has exactly two channels, the totals are two in and two out, the main input bus has two channels and dbEnable is on, it calls widen directly on the host's float channels. Everything else goes through doubleBuffer: the block is copied to double, the double overload runs on the copy, and the result is copied back.

The trouble is what "everything else" mostly contains. A stereo block with dbEnable off fails the last term of the condition, and a mono block fails the first. In both cases the double overload returns before it reaches widen, so the two copies surround work that does not touch the audio. The direct path exists to avoid the copies, but it covers only the blocks where the copies at least carry a changed result.

The cost is not only time. The comment above makeCopyOf says that doubleBuffer grows when a host sends a larger block than it announced, and growing means an allocation on the audio thread. For a bypassed or mono block that allocation serves nothing, because the samples that come back are the ones that went in.

Take a stereo float block of 512 frames with dbEnable off and 0.5 in the first left sample. Under the present lines, 1024 samples are converted to double, the double overload stores the mono flag, calculates the coefficients and returns at the dbEnable check, and 1024 samples are converted back. The first left sample is 0.5 again. Under the new lines the float overload stores the same flag, calculates the same coefficients and returns, and the 0.5 never leaves the host's buffer.

The result is the same because every finite float has an exact double value that rounds back to the same float, and infinities survive as well. A NaN stays a NaN, although a conversion may turn a signalling NaN into a quiet one, which I do not regard as behaviour anyone depends on. So leaving the buffer alone is equivalent to the round trip for ordinary audio, with one exception that needs care.

That exception is a block marked as cleared. The copy treats such a block as zeros whatever its memory holds, and the existing direct path imitates this by writing zeros into left and right. If the new early return skipped that step, a mono block marked as cleared whose memory still holds 0.3 would come out as 0.3 to a host that reads the raw pointers, where today it comes out as 0.0. I therefore move the zero writing into a helper, writeClearedBlock, which covers every channel of the block, and use it on both float paths that skip the copy.

The helper has to read hasBeenCleared before it takes any write pointer, because getWritePointer drops the mark. The present code respects this order by saving the mark in a local variable first. In the helper the check is the first statement, so the order no longer depends on the caller. Its loop then leaves the mark dropped, which is also how the block looks today after processing.

The second thing I want to fix is that the two overloads decide separately what can be widened. The float condition compares channel counts directly, while the double overload derives six pointers and tests three of them for null. A second shortcut in the float overload would add a third version of the same question. I prefer one function, routingFor, that takes the processor and the number of channels in the block and answers both points: whether the layout is mono, and whether there is a pair to widen.

The pointer logic reduces to a short condition. outRight is non-null for a non-mono layout only when the main input bus has more than one channel and the block has more than one. In that case the total input count is at least two as well, so inRight is the same pointer as outRight, and inLeft is channel 0. The branch that feeds the left channel into inRight is reachable only with fewer than two inputs, and then outRight is null or the layout is mono, and the function returns anyway. So the test is: at least two outputs, at least two channels on the main input, and at least two channels in the block.

The order inside the double overload matters a little. Today the write pointers are taken before the loop that silences outputs without an input, so the cleared mark is already gone and the loop really writes its zeros. I keep that order, and I still take the pointer to channel 0 for a mono block, so the mark ends up as it does now. The explicit check for zero samples can go, because widen loops from 0 to numSamples and does nothing for an empty block.

I considered a smaller fix: return early from the float overload when dbEnable is off. It would leave mono blocks on the copy, and it could easily forget the mono flag and the coefficients, both of which the double overload updates before it looks at dbEnable. The early return I have in mind performs these steps too, so isMonoTrack does not go stale while the effect is off and CalcCoefficients is called for every block as before.

I also considered calling widen directly for float blocks with channels beyond the pair, which would leave doubleBuffer without any use. That would reach into the class declaration and its buffer sizing, so it is a separate step. For now the copy remains for a block that is to be widened but is not a plain stereo block, and the comment there should say so. The existing stereo path keeps its condition in effect: the early return has already excluded a disabled effect and a main bus with fewer than two channels, and with two inputs in total a main bus of at least two channels has exactly two.

For callers nothing changes in the interface. Source/Formats/PortEffect.h passes its blocks to processBlock and EditorTests.cpp creates editors from the processor, and neither has to know which path a block takes. One small point is that dbEnable can change between the float overload's read and the double overload's own read on the copy path. That is already possible today, and it is harmless, because the block is then copied back unchanged.

Tests should pin the equivalence rather than the mechanism. A bypassed stereo float block and a mono float block should come back bit for bit, including when they are longer than the size given to prepareToPlay, and isMonoTrack should be false after the first and true after the second. A mono or bypassed float block marked as cleared, with non-zero memory behind it, should read as zeros through its raw pointers. Finally, a stereo block with dbEnable on should give the same float output as the double overload rounded to float, which guards the shared routing decision.

@@ -17,6 +17,44 @@
     double readNumber (const juce::String& text)
     {
         return juce::String (StateBlock::withBoundedExponent (text.toStdString())).getDoubleValue();
+    }
+
+    // What the bus layout and the channels of a block allow, decided once for both sample types.
+    struct Routing
+    {
+        bool mono = false;   // fewer than two outputs
+        bool widens = false; // channels 0 and 1 are a pair that the effect can work on
+    };
+
+    Routing routingFor (const juce::AudioProcessor& processor, int blockChannels)
+    {
+        const int mainInputChannels = processor.getBusCount (true) > 0 ? processor.getChannelCountOfBus (true, 0) : 0;
+
+        Routing routing;
+        routing.mono = processor.getTotalNumOutputChannels() < 2;
+        routing.widens = ! routing.mono && mainInputChannels > 1 && blockChannels > 1;
+        return routing;
+    }
+
+    // Silences the outputs that have no input channel, as far as the block carries them.
+    template <typename Sample>
+    void clearOutputsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+    {
+        const int end = juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+
+        for (int i = processor.getTotalNumInputChannels(); i < end; ++i)
+            buffer.clear (i, 0, buffer.getNumSamples());
+    }
+
+    // The double copy reads a block marked as cleared as zeros, whatever its memory holds; a
+    // block that skips the copy gets those zeros written here.
+    void writeClearedBlock (juce::AudioBuffer<float>& buffer)
+    {
+        if (! buffer.hasBeenCleared())
+            return;
+
+        for (int i = 0; i < buffer.getNumChannels(); ++i)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (i), buffer.getNumSamples());
     }
 
     // Runs the signal core over a stereo block in place. The amount is read once per frame, in
@@ -97,22 +135,27 @@
 
 void TavimoreAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const auto routing = routingFor (*this, buffer.getNumChannels());
+
+    // A block that the effect leaves alone stays in the host's buffer: no conversion, and no
+    // allocation however large the block is.
+    if (! routing.widens || ! dbEnable->get())
+    {
+        writeClearedBlock (buffer);
+        clearOutputsWithoutInput (*this, buffer);
+        isMonoTrack.store (routing.mono, std::memory_order_relaxed);
+        dsp->CalcCoefficients (getSampleRate());
+        return;
+    }
+
     // A stereo block with the effect on skips the double copy: the signal core widens each
     // sample to double and rounds the result back to float, exactly as the copies would.
-    if (buffer.getNumChannels() == 2 && getTotalNumInputChannels() == 2 && getTotalNumOutputChannels() == 2
-        && getBusCount (true) > 0 && getChannelCountOfBus (true, 0) == 2 && dbEnable->get())
-    {
-        const bool cleared = buffer.hasBeenCleared();
+    if (buffer.getNumChannels() == 2 && getTotalNumInputChannels() == 2 && getTotalNumOutputChannels() == 2)
+    {
+        writeClearedBlock (buffer);
         float* const left = buffer.getWritePointer (0);
         float* const right = buffer.getWritePointer (1);
         const int numSamples = buffer.getNumSamples();
-
-        // The copy reads a block marked as cleared as zeros, whatever its memory holds.
-        if (cleared)
-        {
-            juce::FloatVectorOperations::clear (left, numSamples);
-            juce::FloatVectorOperations::clear (right, numSamples);
-        }
 
         isMonoTrack.store (false, std::memory_order_relaxed);
         const double fs = getSampleRate();
@@ -121,7 +164,8 @@
         return;
     }
 
-    // Grows only when a host sends a larger block than it announced.
+    // Left over: a block to be widened that is not plain stereo. The copy grows only when a
+    // host sends a larger block than it announced.
     doubleBuffer.makeCopyOf (buffer, true);
     processBlock (doubleBuffer, midi);
     buffer.makeCopyOf (doubleBuffer, true);
@@ -129,50 +173,21 @@
 
 void TavimoreAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    const int numInputChannels = getTotalNumInputChannels();
-    const int numOutputChannels = getTotalNumOutputChannels();
-    const int numSamples = buffer.getNumSamples();
-
-    auto channel = [&buffer] (int index) -> double*
-    {
-        return index < buffer.getNumChannels() ? buffer.getWritePointer (index) : nullptr;
-    };
-
-    const int mainInputChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    double* const inLeftChannel = mainInputChannels > 0 ? channel (0) : nullptr;
-    double* const inRightCandidate = mainInputChannels > 1 ? channel (1) : nullptr;
+    const auto routing = routingFor (*this, buffer.getNumChannels());
+
+    // Taken before any clearing: a write pointer drops the block's cleared mark, with which
+    // the clearing below would write nothing.
+    double* const left = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
+    double* const right = routing.widens ? buffer.getWritePointer (1) : nullptr;
 
     const double fs = getSampleRate();
 
-    for (int i = numInputChannels; i < numOutputChannels; ++i)
-        if (i < buffer.getNumChannels())
-            buffer.clear (i, 0, numSamples);
-
-    bool mono = false;
-    double* const inLeft = inLeftChannel;
-    double* const outLeft = inLeftChannel;
-    double* const inRight = numInputChannels >= 2 ? inRightCandidate : inLeftChannel;
-    double* outRight = inLeftChannel;
-
-    if (numOutputChannels >= 2)
-        outRight = inRightCandidate;
-    else
-        mono = true;
-
-    isMonoTrack.store (mono, std::memory_order_relaxed);
-
+    clearOutputsWithoutInput (*this, buffer);
+    isMonoTrack.store (routing.mono, std::memory_order_relaxed);
     dsp->CalcCoefficients (fs);
 
-    if (! dbEnable->get())
-        return;
-
-    if (inLeft == nullptr || inRight == nullptr || outRight == nullptr || numSamples == 0)
-        return;
-
-    if (mono)
-        return;
-
-    widen (*dsp, *dbMain, inLeft, inRight, outLeft, outRight, numSamples, fs);
+    if (routing.widens && dbEnable->get())
+        widen (*dsp, *dbMain, left, right, left, right, buffer.getNumSamples(), fs);
 }
 
 double TavimoreAudioProcessor::getTailLengthSeconds() const
